When a check in the faulty-description tests fails, the output rarely says what the build made of the document. A wrong effect count or fault count comes without the effects or the fault texts. The audio check does not say which effect spoilt the block or, inside the looped tests, which case was running. A failure in the checks on replaced types, failing creators, single parallel nodes, out-of-range orders and cycles should show the effects by index, which ones are pass-throughs, and the recorded faults, so it can be diagnosed from the log. What is checked must stay the same.

These tests compare small numbers that stand for a larger result. ASSERT_EQ (chain.effects.size(), 6) and EXPECT_EQ (harness.chain.getBuildFaults().size(), 3) print the compared expressions and two integers when they fail, but no effects and no fault texts. The integers say that the build went wrong, but not which element was treated differently from what the test expects. To find that out, somebody has to add a temporary print and run the test again.

The audio helper is the weakest place. expectAudioPasses runs several effects over one buffer and then evaluates a single EXPECT_TRUE on signals::allFinite. On failure, googletest names the line inside the helper, so the output identifies neither the calling test's case nor the effect after which the buffer stopped being finite. In the cycle test and the single-parallel test the helper is called inside a loop, and the case label streamed into the neighbouring checks does not reach it.

The labels that do exist have a gap of their own. The single-parallel test streams wrapped as it stands. For an empty wrapped text the streamed label is therefore empty too, and the reader cannot distinguish "the case with an empty text" from "no label was given". The cycle test labels its checks with c.name, but a wrong passThroughs count still leaves open which node was replaced, and that is exactly what one needs to know about a broken cycle.

I want one description of a finished build that all of these places can use, so I add describeBuild beside isPassThrough. For each effect it gives the index, the Type its element holds, the attributes ChainOrder, Parent and Effect when they are present, and a mark when isPassThrough is true. After the effects come the studio order, if the studio graph is active, and every fault text. The index comes first because the chain names effects by position, and a shifted list is the failure these tests most need to expose.

The three reference attributes are there because a cycle or a refused wrap cannot be understood from types alone. They are read from effectTree, so they show the text the element holds, not the list a node derived from it. For the node with ChainOrder "1,9,-2" the description most likely still shows all three entries, since the chain is documented to skip a bad reference, not to rewrite it. That is useful, because the fault texts can then be compared with what the document asked for.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. A trace applies to every check in its scope, including the one inside expectAudioPasses, so the helper needs no extra parameter and each call stays as it is. Streaming would mean repeating the same text on each line and would still miss the helper. Once the trace carries wrapped and c.name, the separate labels on those checks would only print them twice, so I remove the labels and keep the checks.

Inside expectAudioPasses a trace is not enough, because the offending effect is only known while the block is running. I route both loops through a small lambda that processes one index and remembers the first index after which allFinite is false. I considered asserting after every effect, but that would be a stricter check than the present one: an effect that produces a bad value which a later one silences would start to fail. Recording the index keeps the final condition exactly as it is and only adds to its message.

As an example, take the single-parallel case with wrapped "2", and suppose the node were replaced but no fault were recorded. Today the output is a comparison of 0 with 1 followed by 2. With the trace, the same failure also shows Effect="2", a line for index 1 that reads Type="ParallelSingle" Effect="2" -> pass-through, and faults: 0. It is then clear that the replacement happened and only the report is missing. With an empty wrapped text, the heading reads Effect="" where the present label prints nothing.

For the audio helper, suppose the effect at index 1 of a plain list turned a sample into NaN and the later effects passed it on. The present message says only that allFinite returned false. The new one adds "first not finite after effect 1", and the trace in the calling test tells what stands at index 1. If the value -1 ever appeared there, the buffer would have been bad before any effect ran, which the comment beside firstBad states.

A few edge cases shape the description. An element without a Type gives an empty property, so I quote the value and it reads as Type="" instead of leaving a gap. A null entry in the effect list would itself be a build error, and it would be absurd for the diagnostic to crash on it, so the entry is printed as null. The order of a plain chain is left out, because that chain simply runs its list.

The trace is evaluated when it is declared, so it has to come after buildChain or after the harness is constructed, and before the first check. In the creator test it therefore stands between EXPECT_NO_THROW and the size assertion, which means that an ASSERT_EQ that ends the test early still prints it. Its limit is a crash: endless recursion while the cycle test builds a chain would end the process before googletest prints that chain's trace. The text is also built on passing runs, but the chains hold only a handful of effects, so that cost is negligible.

No compared value or condition changes, so the tests should pass exactly as they do now. I do not think describeBuild needs a test of its own, since it only reads the chain and feeds messages. What is worth checking by hand is one deliberately wrong expectation in a looped test, to confirm that the heading, the effect lines and the fault texts appear together and that the trace of one case does not leak into the next iteration.

@@ -44,23 +44,71 @@
     return dynamic_cast<const MorphPassThrough*> (effect) != nullptr;
 }
 
+/** What a build made of its document, for failure messages: each effect at its index with the type
+    and the references its element holds, marked when it is a pass-through, then the studio order
+    (when the studio graph is active) and every fault. */
+juce::String describeBuild (const MacroChain& chain)
+{
+    juce::StringArray lines;
+    lines.add ("effects: " + juce::String (chain.effects.size()));
+    for (int i = 0; i < chain.effects.size(); ++i)
+    {
+        juce::String line = "  [" + juce::String (i) + "] ";
+        if (const auto* effect = chain.effects[i])
+        {
+            const auto& element = effect->effectTree;
+            // Quoted, so that a missing type reads as "" and not as a gap in the line.
+            line << "Type=" << element.getProperty (ChainIds::Type).toString().quoted();
+            for (const auto* reference : {"ChainOrder", "Parent", "Effect"})
+                if (element.hasProperty (reference))
+                    line << " " << reference << "=" << element.getProperty (reference).toString().quoted();
+            if (isPassThrough (effect))
+                line << " -> pass-through";
+        }
+        else
+        {
+            line << "null";
+        }
+        lines.add (line);
+    }
+    if (chain.studioActive)
+    {
+        juce::StringArray order;
+        for (const auto index : chain.studioChainOrder)
+            order.add (juce::String (index));
+        lines.add ("studio order: " + order.joinIntoString (","));
+    }
+    lines.add ("faults: " + juce::String (chain.getBuildFaults().size()));
+    for (const auto& fault : chain.getBuildFaults())
+        lines.add ("  " + fault);
+    return lines.joinIntoString ("\n");
+}
+
 /** Runs every top-level effect (the studio order, or the whole plain list) over noise and checks
-    that audio comes out finite. */
+    that audio comes out finite. A failure names the first effect after which it was not. */
 void expectAudioPasses (ChainHarness& harness)
 {
     harness.prepare (48000.0, 128);
     juce::AudioBuffer<float> buffer (2, 128);
     signals::noise (buffer, 5, 0.5f);
     const auto& chain = harness.chain;
+    // Only for the message: -1 would mean that the buffer was bad before any effect ran.
+    auto firstBad = -1;
+    const auto run = [&] (int index)
+    {
+        processBlock (*chain.effects[index], buffer);
+        if (firstBad < 0 && ! signals::allFinite (buffer))
+            firstBad = index;
+    };
     // The indices are used unchecked here, so this relies on the build having dropped those
     // outside the list.
     if (chain.studioActive)
         for (const auto index : chain.studioChainOrder)
-            processBlock (*chain.effects[index], buffer);
+            run (index);
     else
-        for (auto* effect : chain.effects)
-            processBlock (*effect, buffer);
-    EXPECT_TRUE (signals::allFinite (buffer));
+        for (int i = 0; i < chain.effects.size(); ++i)
+            run (i);
+    EXPECT_TRUE (signals::allFinite (buffer)) << "first not finite after effect " << firstBad;
 }
 } // namespace
 
@@ -73,6 +121,7 @@
                                     <Effect OnMacro="1"/><Effect Type="VoreCompressor"/><Effect Type="gain"/>
                                     <Effect Type="Gain" OnMacro="1" gain="-6"/>)"));
     auto& chain = harness.chain;
+    SCOPED_TRACE (describeBuild (chain));
     ASSERT_EQ (chain.effects.size(), 6);
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE (isPassThrough (chain.effects[i])) << i;
@@ -125,6 +174,7 @@
     chain.effectsTree = parseTree (R"(<Effects><Effect Type="Throws"/><Effect Type="Refuses"/><Effect Type="Doubles"/>
                                       <Effect Type="Gain" OnMacro="1"/></Effects>)");
     EXPECT_NO_THROW (chain.buildChain (true));
+    SCOPED_TRACE (describeBuild (chain));
     ASSERT_EQ (chain.effects.size(), 4);
     EXPECT_NE (dynamic_cast<MorphGain*> (chain.effects[3]), nullptr);
     EXPECT_EQ (chain.getBuildFaults().size(), 3);
@@ -202,13 +252,16 @@
         // of the node. The node itself is at index 1, so "1" would wrap itself and "2" an effect
         // that comes later; both are refused, as is -1.
         const auto earlierIsValid = juce::String (wrapped).getIntValue() == 0 && juce::String (wrapped) != "-1";
+        // Names the case for every check below, the one in expectAudioPasses too. Quoted, so that
+        // the empty text can be recognised as a case.
+        SCOPED_TRACE ("Effect=\"" + juce::String (wrapped) + "\"\n" + describeBuild (harness.chain));
         if (earlierIsValid)
         {
-            EXPECT_NE (dynamic_cast<StudioSingleParallelBuffer*> (harness.chain.effects[1]), nullptr) << wrapped;
+            EXPECT_NE (dynamic_cast<StudioSingleParallelBuffer*> (harness.chain.effects[1]), nullptr);
             continue;
         }
-        EXPECT_TRUE (isPassThrough (harness.chain.effects[1])) << wrapped;
-        EXPECT_EQ (harness.chain.getBuildFaults().size(), 1) << wrapped;
+        EXPECT_TRUE (isPassThrough (harness.chain.effects[1]));
+        EXPECT_EQ (harness.chain.getBuildFaults().size(), 1);
         expectAudioPasses (harness);
     }
 }
@@ -220,6 +273,7 @@
     ChainHarness harness (studio (R"(<Effect Type="Chain" OnMacro="1" ChainOrder="1,9,-2" mix="1"/>
                                      <Effect Type="Gain" OnMacro="1" gain="6.0205999"/>)",
                                   "0,5"));
+    SCOPED_TRACE (describeBuild (harness.chain));
     EXPECT_EQ (harness.chain.studioChainOrder, std::vector<int>{0});
     EXPECT_EQ (harness.chain.getBuildFaults().size(), 3);
 
@@ -266,11 +320,13 @@
     for (const auto& c : cases)
     {
         ChainHarness harness (studio (c.effects));
+        // The counts alone do not tell which node was replaced; the description does.
+        SCOPED_TRACE (juce::String (c.name) + "\n" + describeBuild (harness.chain));
         auto passThroughs = 0;
         for (auto* effect : harness.chain.effects)
             passThroughs += isPassThrough (effect) ? 1 : 0;
-        EXPECT_EQ (passThroughs, c.expectedPassThroughs) << c.name;
-        EXPECT_EQ (harness.chain.getBuildFaults().size(), c.expectedPassThroughs) << c.name;
+        EXPECT_EQ (passThroughs, c.expectedPassThroughs);
+        EXPECT_EQ (harness.chain.getBuildFaults().size(), c.expectedPassThroughs);
         expectAudioPasses (harness); // returns: no endless recursion
     }
 }
